In the row-by-row drill test, answering a row to its end and checking that it closed is written out again for each row, and so is checking a wrong click. The copies have drifted. The closing message in `AVVISO` is checked for row 37 alone, and the clicked category is checked as free of errors after just one of the three wrong clicks. Each row finished in this test should get the same completion checks, and each wrong click the same booking checks. A failure should also tell which sentence or category it concerns. No existing check may be lost.

The test plays five rows of the drill: 37, 48, 1, 44 and 8. Two patterns keep coming back. The first gives the remaining answers through `rispondiOltre` and then expects `gratifica` to read "COMPLETATA". The second clicks a wrong category and reads `errori` for the code that was expected. Both are spelled out by hand wherever they occur, so a reader has to compare the copies to learn whether their differences mean anything.

Some of the differences mean nothing, and they cost coverage. Row 37 checks `gratifica` and also compares `AVVISO` with `Completata`, while the other four rows stop at `gratifica`. The first wrong click in row 44 checks that the error goes to code 3 and that code 1 stays at 0. The second wrong click in row 44 and the one in row 8 check just the expected code. A program that booked an error to both the expected and the clicked category would pass those two places, although the tally check at the end of the test would probably catch it with a less direct message.

I put the two patterns into two small functions in the anonymous namespace, after the `Tasti` table. `completa` takes the pupil and the codes still to be given, clicks them in order and makes both completion checks. `sbaglia` takes the clicked and the expected code, makes the click and checks both counts. The rows then state only what is particular to them: their codes, their wrong clicks and the reason for each.

I considered adding these as members of `Alunno`, which the sentence drill tests share. That type already has `frase`, but it draws the row itself and answers with `rispondi`, which does not close the results chart. This test needs to look at the labels between `VIA` and the first answer, and its answers may run past the end of a series, so `frase` does not fit. The exact count in `sbaglia` also holds only for a run like this one, so the functions belong next to this test.

For row 37, the present lines click 1, 6, 3 and 10 in a loop and then 6 separately, followed by the checks on `gratifica` and `AVVISO`. With the new lines, `completa(a, {1, 6, 3, 10, 6})` makes the same five clicks in the same order and the same two checks. The checks on label 8 and on `VIA` stay where they are, because they concern this row's blank fillers and its end. The comment about the fifth answer stays with them.

For row 44, clicking 1 where 3 is expected gives `errori(3)` equal to 1 and `errori(1)` equal to 0, before and after. Clicking 16 where 15 is expected is checked today only through `errori(15)` being 1. `sbaglia(a, 16, 15)` also expects `errori(16)` to be 0. That must hold with the program as it stands, because the final table expects errors for codes 2, 3 and 15 and an empty entry for the other categories. The same table covers code 1 in row 8.

I keep the expected count in `sbaglia` at exactly 1 instead of comparing it with a value read before the click. A relative comparison would be more general, but it would loosen the present checks: an error booked too early would go unnoticed at that point. The absolute value is right here because the three wrong clicks miss three different codes, and the comment on the function says so. Anyone who later adds a second miss of the same code has to revisit that number.

The added `AVVISO` check also rests on known behaviour. The shared walk through the whole bank already expects the drill's completion text after every row, including rows that follow a wrong click or a closed chart. Row 37 ties that text to `Completata`, so the other four rows should show the same string. I compare with `Completata` and not with the drill's own setting, because the constant is what pins the text character by character.

Row 8 has one more check inside its loop: no code may be 1, since the sentence has no subject. I keep it by counting the ones in the row's codes before answering, and the expected count is 0. For any list of codes this passes exactly when the per-code comparison passes, and it runs before the clicks instead of between them. It needs `<algorithm>`, and the functions use `std::string` and `std::vector`, so I include those headers too.

Checks inside a function all fail at the same source line, which would hide the row concerned. `completa` therefore reads `Label1` before the first answer, while it shows the sentence number, and adds it to both messages. `sbaglia` adds the clicked and the expected code. What the test has to pin down afterwards is that the five rows still receive the same clicks in the same order, because the final tallies depend on them.

@@ -2,7 +2,10 @@
 #include "frasekit.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 using frasekit::Alunno;
 using frasekit::DaFare;
@@ -37,6 +40,24 @@
     {"complemento AVVERBIALE", 0x00008000},
     {"ALTRO", 0x000000FF},
 };
+
+// Gives the answers still missing from the row on screen; the last of them has to close it.
+void completa(Alunno &a, const std::vector<int> &codici)
+{
+    const std::string frase = a.d.text("Label1").toStdString();
+    for (int c : codici) a.rispondiOltre(c);
+    EXPECT_EQ(a.d.text("gratifica"), "COMPLETATA") << frase;
+    EXPECT_EQ(a.d.text("AVVISO"), Completata) << frase;
+}
+
+// A wrong click: the error is booked to the code that was expected and not to the one clicked.
+// The counts are exact, so a run may miss each code only once and never click a missed one wrongly.
+void sbaglia(Alunno &a, int cliccato, int atteso)
+{
+    a.rispondiOltre(cliccato);
+    EXPECT_EQ(a.errori(atteso), 1) << "clicked " << cliccato << ", expected " << atteso;
+    EXPECT_EQ(a.errori(cliccato), 0) << "clicked " << cliccato << ", expected " << atteso;
+}
 
 } // namespace
 
@@ -115,12 +136,9 @@
     EXPECT_EQ(a.d.text("Lbmostra", 7), "");
     EXPECT_EQ(a.d.text("Lbmostra", 8), "    ");
     EXPECT_FALSE(a.d.visible("FRASE_INTERA_B"));
-    for (int c : {1, 6, 3, 10}) a.rispondiOltre(c);
     // The fifth answer closes the row although three labels remain; label 8 keeps its "to do"
     // colour because it is never reached.
-    a.rispondiOltre(6);
-    EXPECT_EQ(a.d.text("gratifica"), "COMPLETATA");
-    EXPECT_EQ(a.d.text("AVVISO"), Completata);
+    completa(a, {1, 6, 3, 10, 6});
     EXPECT_EQ(a.d.foreColor("Lbmostra", 8), DaFare);
     EXPECT_TRUE(a.d.visible("VIA"));
 
@@ -130,41 +148,31 @@
     EXPECT_EQ(a.d.text("Lbmostra", 8), "  ");
     // The codes come from the bank here, so this part checks that blank fillers do not hold up the
     // end of the row, not which codes the row has.
-    for (int c : a.codici(48)) a.rispondiOltre(c);
-    EXPECT_EQ(a.d.text("gratifica"), "COMPLETATA");
+    completa(a, a.codici(48));
 
     // Row 1: four parts, then empty labels.
     a.via(1);
     for (int i = 5; i <= 8; ++i) EXPECT_EQ(a.d.text("Lbmostra", i), "") << i;
-    for (int c : {1, 5, 3, 10}) a.rispondiOltre(c);
-    EXPECT_EQ(a.d.text("gratifica"), "COMPLETATA");
+    completa(a, {1, 5, 3, 10});
 
     // Row 44: it opens with the nominal predicate, so "SOGGETTO" counts against it; its second line shows.
     a.via(44);
     EXPECT_TRUE(a.d.visible("FRASE_INTERA_B"));
     EXPECT_EQ(a.d.text("FRASE_INTERA_B"), "il quale si era gravemente infortunato.  ");
-    a.rispondiOltre(1);
-    // An error is booked to the code that was expected, 3, and not to the one clicked, 1. The part
-    // stays open, so the answers below start again from 3.
-    EXPECT_EQ(a.errori(3), 1);
-    EXPECT_EQ(a.errori(1), 0);
-    // These seven answers leave only the eighth part, where 16 is tried before the right 15.
+    sbaglia(a, 1, 3);
+    // The part stays open after the wrong click, so the answers below start again from 3. These
+    // seven leave only the eighth part, where 16 is tried before the right 15.
     for (int c : {3, 5, 1, 8, 12, 1, 2}) a.rispondiOltre(c);
-    a.rispondiOltre(16); // "gravemente." is the adverbial complement
-    EXPECT_EQ(a.errori(15), 1);
-    a.rispondiOltre(15);
-    EXPECT_EQ(a.d.text("gratifica"), "COMPLETATA");
+    sbaglia(a, 16, 15); // "gravemente." is the adverbial complement
+    completa(a, {15});
 
     // Row 8 has no subject and opens with the verbal predicate.
     a.via(8);
-    a.rispondiOltre(1);
-    EXPECT_EQ(a.errori(2), 1);
+    sbaglia(a, 1, 2);
     // The wrong click did not move the row on, so the whole list of codes is still to be given.
-    for (int c : a.codici(8)) {
-        EXPECT_NE(c, 1);
-        a.rispondiOltre(c);
-    }
-    EXPECT_EQ(a.d.text("gratifica"), "COMPLETATA");
+    const std::vector<int> senzaSoggetto = a.codici(8);
+    EXPECT_EQ(std::count(senzaSoggetto.begin(), senzaSoggetto.end(), 1), 0);
+    completa(a, senzaSoggetto);
 
     // The tallies outlive the single rows: code 2 comes from row 8, codes 3 and 15 from row 44,
     // and the rows answered without mistakes add nothing.
